The manifest test covers a manifest with one recording, and its line-number check expects line 2. Check a manifest with two recordings as well, including their order, and a bad number further down. A real corpus has many rows, and a wrong line number misleads whoever repairs it.

The round trip writes a manifest that holds the single `row`, and `ASSERT_EQ(back.size(), 1u)` confirms that one row comes back. That says nothing about how rows are separated or ordered. The line-number check has a similar limit, because it looks for "line 2", the first line after the header. A reader that always reported line 2 would satisfy it. The manifest has one line per file and serves both the runner and the scorer, so several rows are the normal case.

I extend the existing round trip rather than write a separate test, since `row` is already filled in and a copy of it needs few changes. The copy gets its own `id`, `file` and `text`, so a reader that returned the first row twice, or the two rows in the wrong order, would fail. The checks on `back[0]` stay as they are, and `back[1]` is compared on the three fields that differ. With ids 7 and 8 written, the present assertions expect one row with id 7, while the new ones expect two rows, with 7 first and 8 second.

For the line number I keep the line 2 check and add a second case next to it. It puts a valid row between the header and the row with "fast" as its speed, so the message has to contain "line 3". A reader stuck on line 2 passes today and fails with this case. I spell out both data rows as literals instead of appending to `text`, because appending would also rely on the written manifest ending in a newline, which is a separate question.

The header promises a `std::runtime_error` that names the line of a malformed manifest, so the new case asks for nothing beyond that contract. The valid row must parse cleanly, otherwise the error would name line 2, and the `EXPECT_NE` prints `e.what()` to make such a mix-up easy to spot. If nothing is thrown at all, `FAIL()` reports it.

@@ -118,14 +118,22 @@
     row.file = "0007.wav";
     row.text = "CQ TEST 9A3AA 9A3AA";
     std::stringstream stream;
-    write_manifest(stream, {row});
+    // A second recording shows that rows stay apart and keep their order.
+    ManifestRow second = row;
+    second.id = 8;
+    second.file = "0008.wav";
+    second.text = "CQ DE K1AB";
+    write_manifest(stream, {row, second});
     const std::vector<ManifestRow> back = read_manifest(stream);
-    ASSERT_EQ(back.size(), 1u);
+    ASSERT_EQ(back.size(), 2u);
     EXPECT_EQ(back[0].id, 7);
     EXPECT_EQ(back[0].snr_db, -4);
     // 17.25 has an exact binary form, so plain equality is enough after the trip through text.
     EXPECT_EQ(back[0].duration_s, 17.25);
     EXPECT_EQ(back[0].text, row.text);
+    EXPECT_EQ(back[1].id, 8);
+    EXPECT_EQ(back[1].file, second.file);
+    EXPECT_EQ(back[1].text, second.text);
 
     std::string text = stream.str();
     // Reusing the written header line leaves the row with three fields as the only reason to
@@ -140,6 +148,16 @@
         FAIL() << "accepted a bad number";
     } catch (const std::runtime_error& e) {
         EXPECT_NE(std::string(e.what()).find("line 2"), std::string::npos) << e.what();
+    }
+    // Below a good row the bad one is on line 3, so the number has to follow the input.
+    std::stringstream later_line(text.substr(0, text.find('\n') + 1) +
+                                 "1\tgrid\tclean\t20\t0\ts16\t700\t1\tf.wav\tE\n"
+                                 "2\tgrid\tclean\tfast\t0\ts16\t700\t1\tg.wav\tE\n");
+    try {
+        read_manifest(later_line);
+        FAIL() << "accepted a bad number below a good row";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("line 3"), std::string::npos) << e.what();
     }
     std::stringstream no_header("1\tgrid\n");
     EXPECT_THROW(read_manifest(no_header), std::runtime_error);
